In the round-start and result cards, runs of line strokes drawn with the same black ink repeat the whole call for each line: canvas, brush, and a seed one higher than the line before. This covers the limbs and faces of both round-start figures, the winner's eyes and mouth outline, and the creases of the fist. The hand-kept numbering hides the shapes, and a slip in it would silently give two lines the same drift. State each run once, with its starting seed and its paths. The pictures must come out pixel for pixel as they do today.

The line work on these cards comes in short runs. The left figure on the round-start card has four limb strokes with seeds 102 to 105 and three face strokes with seeds 108 to 110. The right figure has limbs at 111 to 114 and a face at 117 to 119. The winner's eyes and mouth outline use 407 to 409, and the fist's creases use `seed + 1` to `seed + 4`. That is 21 calls to `stroke`, and within a run only the path and the seed differ.

The repetition matters because the seed is not decoration. `Brush` documents that each stroke drifts its own way by seed, so two strokes that share a seed by mistake probably wobble alike, and nothing in the code would flag it. The numbers are also the least interesting part of each line, yet they sit in front of the coordinates that someone adjusting a figure wants to read. The rule that a run counts upward by one is followed everywhere here but written nowhere.

I add a small file-local function, `strokeEach`, which takes the canvas, a brush, the first seed and a list of paths. It strokes the paths in order and raises the seed by one after each. The brush still goes through `withSeed`, which copies width, colour and wobble and replaces only the seed, so the ink is the same as in the separate calls. The list is a `std::vector<Path>`, and `Path` is itself a vector of points, so the container is already in use through the geometry header.

I considered going further and describing a whole figure with one function, since both round-start figures have limbs, a body, a head and a face. Their coordinates share no simple offset, though, and one mouth is a plain polyline while the other is a `curve`. Such a function would take nearly every path as a parameter and save little. Putting the loop beside `stroke` in the brush header would also work, but the need I have in front of me is in these cards, so a local function is enough.

Some strokes stay as they are. The two zigzags of teeth after the winner's mouth use `Brush{4, kBlack, 410}` and `Brush{4, kBlack, 411}`, a thinner brush than the face strokes before them, and two calls are hardly a run. The `blob` calls between the runs also keep their explicit seeds, because they fill a shape as well as outline it. This is why each run names its own first seed instead of drawing from one counter for the whole card: the blobs in between take numbers such as 106 and 107.

Two examples show that the seeds hold. The left figure's mouth, `{{78, 61}, {94, 61}, {105, 56}}`, is stroked today with seed 110. In the new form it is the third path of a run that starts at 108, so it gets 108, then 109, then 110 by the time its turn comes. For the fist, a `seed` of 204 gives the creases 205, 206, 207 and 208 today. The new run starts at `seed + 1`, which is 205, and its four paths receive the same four values.

Order needs the same care, because later paint covers earlier paint. Each run keeps its position relative to the blobs around it, so the limbs still go down before the body and the face still goes over the head. The one difference is that all paths of a run are built before its first stroke. `curve` and the `at` mirroring receive only path data and return a new path, so building them early should not affect the canvas. The cost to accept is that a path inserted in the middle of a run would shift the seeds after it, so a new line that must leave its neighbours untouched belongs at the end of a run, if the next number is free.

A test should pin the pixels, since that is the whole promise. Drawing `Ikuze`, `Aiko`, `Win` and `Lose` on a fresh `Canvas` and comparing `pixels()` with the present output would catch a wrong starting seed, a swapped path or a lost mirror. `Win` and `Lose` should both be in it, because the winner's face is drawn unmirrored in one and mirrored in the other.

@@ -7,6 +7,13 @@
 namespace torvane::draw::pictures {
 
 namespace {
+
+// Strokes the paths in order with the same ink: the first drifts by `seed`, each later one by the next seed up.
+void strokeEach(Canvas& canvas, const Brush& ink, std::uint64_t seed, const std::vector<Path>& paths)
+{
+    for (const Path& path : paths)
+        stroke(canvas, ink.withSeed(seed++), path);
+}
 
 // Win and Lose: the winner strikes up from below on its side, the loser flies off the other way.
 void result(
@@ -25,10 +32,9 @@
     blob(canvas, at(ellipse({240, 218}, 70, 50)), kWhite, ink.withSeed(405));
     blob(canvas, at(ellipse({246, 140}, 44, 40)), kWhite, ink.withSeed(406));
     // Face: slanted dash eyes and a wide grin full of teeth.
-    stroke(canvas, ink.withSeed(407), at({{220, 118}, {234, 126}}));
-    stroke(canvas, ink.withSeed(408), at({{256, 126}, {270, 118}}));
-    stroke(canvas, ink.withSeed(409),
-        at(curve({{214, 144}, {244, 140}, {274, 144}, {262, 166}, {244, 172}, {226, 166}, {214, 144}}, true)));
+    strokeEach(canvas, ink, 407,
+        {at({{220, 118}, {234, 126}}), at({{256, 126}, {270, 118}}),
+            at(curve({{214, 144}, {244, 140}, {274, 144}, {262, 166}, {244, 172}, {226, 166}, {214, 144}}, true))});
     stroke(canvas, Brush{4, kBlack, 410}, at(zigzag({220, 150}, {268, 150}, 5, -8)));
     stroke(canvas, Brush{4, kBlack, 411}, at(zigzag({226, 164}, {262, 164}, 4, 7)));
 
@@ -49,10 +55,9 @@
             true)),
         kWhite, ink);
     // Wrist, the thumb folded over the top, and the lines between the curled fingers.
-    stroke(canvas, ink.withSeed(seed + 1), at(curve({{42, 118}, {46, 140}, {42, 162}})));
-    stroke(canvas, ink.withSeed(seed + 2), at(curve({{54, 120}, {76, 104}, {100, 104}, {116, 112}})));
-    stroke(canvas, ink.withSeed(seed + 3), at(curve({{100, 133}, {110, 132}, {120, 132}})));
-    stroke(canvas, ink.withSeed(seed + 4), at(curve({{98, 155}, {108, 154}, {120, 154}})));
+    strokeEach(canvas, ink, seed + 1,
+        {at(curve({{42, 118}, {46, 140}, {42, 162}})), at(curve({{54, 120}, {76, 104}, {100, 104}, {116, 112}})),
+            at(curve({{100, 133}, {110, 132}, {120, 132}})), at(curve({{98, 155}, {108, 154}, {120, 154}}))});
 }
 
 } // namespace
@@ -63,28 +68,23 @@
     const Brush ink{7, kBlack, 101};
 
     // Left figure: one arm out to the edge, the other curled up like a horn.
-    stroke(canvas, ink.withSeed(102), curve({{80, 96}, {40, 88}, {-6, 84}}));
-    stroke(canvas, ink.withSeed(103), curve({{110, 92}, {138, 70}, {130, 34}, {120, 20}}));
-    stroke(canvas, ink.withSeed(104), curve({{84, 140}, {70, 166}, {56, 196}}));
-    stroke(canvas, ink.withSeed(105), curve({{104, 140}, {118, 168}, {130, 196}}));
+    strokeEach(canvas, ink, 102,
+        {curve({{80, 96}, {40, 88}, {-6, 84}}), curve({{110, 92}, {138, 70}, {130, 34}, {120, 20}}),
+            curve({{84, 140}, {70, 166}, {56, 196}}), curve({{104, 140}, {118, 168}, {130, 196}})});
     blob(canvas, curve({{74, 86}, {94, 78}, {116, 86}, {112, 126}, {96, 146}, {76, 128}, {74, 86}}, true), kWhite,
         ink.withSeed(106));
     blob(canvas, {{66, 28}, {92, 22}, {116, 30}, {112, 72}, {88, 78}, {68, 70}, {66, 28}}, kWhite, ink.withSeed(107));
-    stroke(canvas, ink.withSeed(108), {{76, 44}, {86, 45}});
-    stroke(canvas, ink.withSeed(109), {{96, 46}, {106, 44}});
-    stroke(canvas, ink.withSeed(110), {{78, 61}, {94, 61}, {105, 56}});
+    strokeEach(canvas, ink, 108, {{{76, 44}, {86, 45}}, {{96, 46}, {106, 44}}, {{78, 61}, {94, 61}, {105, 56}}});
 
     // Right figure: round head, both arms up in a V.
-    stroke(canvas, ink.withSeed(111), curve({{196, 92}, {180, 64}, {170, 30}}));
-    stroke(canvas, ink.withSeed(112), curve({{230, 92}, {248, 64}, {262, 30}}));
-    stroke(canvas, ink.withSeed(113), curve({{200, 140}, {188, 168}, {176, 196}}));
-    stroke(canvas, ink.withSeed(114), curve({{222, 140}, {238, 168}, {250, 196}}));
+    strokeEach(canvas, ink, 111,
+        {curve({{196, 92}, {180, 64}, {170, 30}}), curve({{230, 92}, {248, 64}, {262, 30}}),
+            curve({{200, 140}, {188, 168}, {176, 196}}), curve({{222, 140}, {238, 168}, {250, 196}})});
     blob(canvas, curve({{192, 88}, {212, 80}, {234, 88}, {232, 126}, {212, 146}, {194, 128}, {192, 88}}, true), kWhite,
         ink.withSeed(115));
     blob(canvas, ellipse({213, 52}, 25, 24), kWhite, ink.withSeed(116));
-    stroke(canvas, ink.withSeed(117), {{198, 46}, {207, 47}});
-    stroke(canvas, ink.withSeed(118), {{219, 47}, {228, 46}});
-    stroke(canvas, ink.withSeed(119), curve({{202, 66}, {213, 60}, {224, 66}}));
+    strokeEach(canvas, ink, 117,
+        {{{198, 46}, {207, 47}}, {{219, 47}, {228, 46}}, curve({{202, 66}, {213, 60}, {224, 66}})});
 
     // Each character in its own box, and the voicing marks apart, so broad strokes never merge.
     const double broad = 17;
